NeedLv gives 0 for any kind it does not list, so a new or misspelt kind builds cleanly and counts as one that any older peer can take. Nobody is told that its level was never decided. I want the build to stop until every kind in kBodyKinds has a stated level. It should also stop if a level lies outside 0 to kProtocolLevel, if a kind that needs 0 has a stand-in notice, or if the notice's own kind needs a level. What NeedLv and Stub return today must not change, including 0 for unknown kinds.

NeedLv is a list of exceptions. It loops over eight string literals and returns 5 on a match, returns 7 for "sync" and "devices", and returns 0 for whatever is left. That last return covers two different situations: a kind for which somebody decided that any peer can take it, and a kind that nobody thought about. Neither the compiler nor a reader of the function can tell these two apart.

The literals are not tied to kBodyKinds either, although that array in body.h is the list of the 28 kinds. If "pclose" were written "pclos" in the loop, the file would still compile, and NeedLv("pclose") would fall through to 0. In the same way, a 29th kind added to kBodyKinds gets 0 without anyone touching this function.

The wrong value errs in the harmful direction. In seal.cc the check is c.PeerLv < NeedLv(b.T), which fails with ErrPeerOld, and edits.cc makes a similar comparison before an edit. With a peer at level 4 and a kind that should need 5, a forgotten entry turns 4 < 5 into 4 < 0. The check then passes, and the body goes to a peer that cannot take it. The sender gets no error at that point, so the mistake would probably be noticed late.

Stub carries a second copy of the same sort of knowledge. It tests b.T against "voice" and "round" on entry, and later picks between kVoiceNotice and kRoundNotice with a conditional on "voice" alone. A third kind with a notice would need both places changed. If only the first were changed, the new kind would silently get the round video text, because that is the conditional's other branch.

What I want is a place where each kind states its level and its notice, and a compiler that refuses to go on while one is missing. So I make a constexpr table, kKindRules, with one KindRule row per kind, holding the kind, the level it needs and the notice text, which is empty for most. NeedLv and Stub both read it through a small lookup, ruleFor, that returns nullptr for a kind without a row.

The table's size is kBodyKinds.size(), and this does part of the work. If a kind is removed from kBodyKinds, the table has too many initializers and does not compile. If one is added, the last row is value-initialized with an empty kind, so the new kind finds no row and the first static_assert fails. A repeated or misspelt row is caught as well, because it either exceeds the size or leaves some real kind without a row.

Three more assertions cover mistakes that a complete table could still hold. A level must lie from 0 to kProtocolLevel, which is 7, since a kind that needs more than this program's own level could not be sent between two copies of it. A notice must belong to a kind that needs more than 0. LevelGate turns to Stub when the peer's level is too low, so a notice on a kind that needs 0 would never take effect there.

The last assertion concerns the kind of the notice itself. Stub writes "text" into the replacement, and that only helps an old peer if "text" can go to any peer. I give that kind a name, kNoticeKind, use it in Stub, and assert that its row needs 0. If somebody later gave "text" a level, or changed the notice to a kind that has one, the build would stop, and a voice note for an old peer would not quietly become undeliverable.

I considered leaving the code alone and adding a unit test that walks kBodyKinds. Such a test has to repeat the expected level of each kind, so it becomes a second list to keep in step, and it speaks up only when somebody runs it. Putting the level beside each name in kBodyKinds would be tidier still, but that array is public and other code probably iterates it as plain string views. A table private to this file gives the same guarantee and leaves the header as it is.

The results stay as they are. For "voice", the present loop matches and returns 5, and the new lookup finds the row with 5. For "devices" both give 7, and for "photo" both give 0, with the difference that this 0 is now written down in a row. For a string that is no kind at all, such as "nope", the present code reaches the final return 0, while the new code gets nullptr from ruleFor and returns 0 explicitly.

I keep that 0 for unknown kinds on purpose. The header promises 0 for every other kind, and a body of an unknown kind is refused by Body::Validate, which fails any kind that is not one of the 28. Making NeedLv return something large for unknown names would change the error that a caller sees, and nothing here calls for that. The empty string behaves the same way, because a complete table has no row with an empty kind.

Stub follows the same pattern. For a "round" body, the present code passes the entry test, builds a "text" body and picks kRoundNotice. The new code finds the "round" row, sees a notice that is not empty, and copies that very constant. For "text" or "del", the row's notice is empty, so the body comes back unchanged with replaced set to false. An unknown kind takes the same exit through the nullptr test, which has to come before the notice is read.

The lookup is a linear scan over 28 short strings where the present loop scans eight literals. It runs a few times per body beside encryption, so I see no reason for a map or a sorted table. Because the table and ruleFor are constexpr, the same lookup serves the static assertions, and the table needs no initialization at run time. The new code uses std::array and std::ranges::all_of, so I include their headers here directly.

The assertions check themselves on every build, so the tests only have to pin the values, which the compiler cannot judge. A test should state the ten kinds that need 5 or 7, confirm 0 for the remaining kinds and for an unknown string, and confirm that Stub replaces only "voice" and "round", each with its own text. The existing test on the length of the "round" notice, 70 bytes, should pass as before, since neither notice constant changes.

@@ -3,10 +3,13 @@
  * hint, together with the poll, reaction and vote rules. Before sealing, LevelGate compares the
  * peer's level with NeedLv and turns to Stub for a replacement. Body::Validate runs ValidPoll and
  * ValidEmo too, whereas ValidChoice needs the poll being answered and so is for a caller that has
- * it. The functions share no state.
+ * it. The level a kind needs and the notice that may stand in for it come from kKindRules, which
+ * the build checks against kBodyKinds. The functions share no state.
  */
 #include "core/account/body.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <unicode/uchar.h>
 
@@ -22,6 +25,57 @@
 
 constexpr std::string_view kVoiceNotice = "Голосовое сообщение — обновите Zelvo";
 constexpr std::string_view kRoundNotice = "Видеосообщение (кружок) — обновите Zelvo";
+
+// The kind of the body that carries a notice.
+constexpr std::string_view kNoticeKind = "text";
+
+// What an older peer can take of one kind.
+struct KindRule {
+  std::string_view kind;
+  int64_t need;             // the lowest peer level that may receive it
+  std::string_view notice;  // the text that stands in for it below that level; empty when none does
+};
+
+// One row for each of kBodyKinds. A kind added there does not build until its level is stated here,
+// also when that level is 0.
+constexpr std::array<KindRule, kBodyKinds.size()> kKindRules = {{
+    {"text", 0, ""},
+    {"photo", 0, ""},
+    {"voice", 5, kVoiceNotice},
+    {"round", 5, kRoundNotice},
+    {"poll", 5, ""},
+    {"vote", 5, ""},
+    {"pclose", 5, ""},
+    {"react", 5, ""},
+    {"edit", 5, ""},
+    {"del", 5, ""},
+    {"timer", 0, ""},
+    {"seen", 0, ""},
+    {"hello", 0, ""},
+    {"box", 0, ""},
+    {"call", 0, ""},
+    {"cacc", 0, ""},
+    {"creq", 0, ""},
+    {"group", 0, ""},
+    {"gintro", 0, ""},
+    {"gleave", 0, ""},
+    {"gcall", 0, ""},
+    {"gkey", 0, ""},
+    {"gjoin", 0, ""},
+    {"pqinit", 0, ""},
+    {"sigkey", 0, ""},
+    {"reset", 0, ""},
+    {"devices", 7, ""},
+    {"sync", 7, ""},
+}};
+
+// The row of a kind, or nullptr for a kind that is not one of kBodyKinds.
+constexpr const KindRule* ruleFor(std::string_view kind) {
+  for (const KindRule& r : kKindRules) {
+    if (r.kind == kind) return &r;
+  }
+  return nullptr;
+}
 
 // The poll key of a text: without U+200D, trimmed.
 std::string pollKey(std::string_view text) {
@@ -53,6 +107,22 @@
   return Unhex(id).value_or(Bytes{});
 }
 
+// There are as many rows as kinds, so a misspelt or repeated row leaves some kind without one and
+// fails here too.
+static_assert(std::ranges::all_of(kBodyKinds, [](std::string_view kind) { return ruleFor(kind) != nullptr; }),
+              "a kind of kBodyKinds has no row in kKindRules");
+
+// A kind above this program's own level could not be sent even between two copies of it.
+static_assert(std::ranges::all_of(kKindRules, [](const KindRule& r) { return r.need >= 0 && r.need <= kProtocolLevel; }),
+              "a level in kKindRules is not in 0..kProtocolLevel");
+
+// LevelGate asks for a notice only below the level of the kind, and no peer is below 0.
+static_assert(std::ranges::all_of(kKindRules, [](const KindRule& r) { return r.notice.empty() || r.need > 0; }),
+              "a kind that every peer can take has a notice");
+
+// The notice is for peers of any age, so its own kind must not need a level.
+static_assert(ruleFor(kNoticeKind)->need == 0, "the kind of the notices needs a level");
+
 }  // namespace
 
 Body NewBody(std::string_view kind, UnixMillis at) {
@@ -64,17 +134,16 @@
 }
 
 int64_t NeedLv(std::string_view kind) {
-  for (std::string_view k : {"del", "edit", "poll", "vote", "react", "voice", "round", "pclose"}) {
-    if (kind == k) return 5;
-  }
-  if (kind == "sync" || kind == "devices") return 7;
-  return 0;
+  // Only a string that is no kind at all has no row; Body::Validate refuses such a body.
+  const KindRule* rule = ruleFor(kind);
+  return rule != nullptr ? rule->need : 0;
 }
 
 Stubbed Stub(const Body& b) {
-  if (b.T != "voice" && b.T != "round") return {b, false};
+  const KindRule* rule = ruleFor(b.T);
+  if (rule == nullptr || rule->notice.empty()) return {b, false};
   Body s;
-  s.T = "text";
+  s.T = std::string(kNoticeKind);
   s.ID = b.ID;
   s.At = b.At;
   s.TTL = b.TTL;
@@ -82,7 +151,7 @@
   s.Re = b.Re;
   s.Fwd = b.Fwd;
   s.Q = b.Q;
-  s.Text = std::string(b.T == "voice" ? kVoiceNotice : kRoundNotice);
+  s.Text = std::string(rule->notice);
   return {std::move(s), true};
 }
 
